The UI layer cache writes out the same few steps several times. Converting ImGui coordinates to framebuffer pixels is spelled out for both clip corners and again for the vertices. Preparing draw data for a subset of the lists is done twice, with the totals worked out in two different ways, and the hash repeats pointer and size for each thing it mixes in. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the picture, the redraw count and the class interface staying as they are.

Three pieces of this code are repeated by hand, and the copies have to agree for the cache to be right. The hash decides whether the layer is painted again, the pixel conversion decides which cells are blended, and the draw data for a subset of the lists decides what the ImGui backend paints. None of the copies is wrong today, so this is a refactor, and the results have to stay identical.

In `hash()`, the calls pass an address together with the size of the same thing. For `ClipRect`, `TextureId` and the three counters the name stands twice in each line, and for the two buffers the element type is written out next to the container. Nothing ties the two halves together: `&c.IdxOffset` with `sizeof c.ClipRect` would compile and read past the field. I want the size to follow from the argument, so I add two small templates, `mixValue` for a single value and `mixBuffer` for an `ImVector`. Both still go through `mix`.

The order and number of bytes do not change. With `w` at 800, the present line mixes the `sizeof(int)` bytes of `w`, and `mixValue(x, w)` takes the address of the same object through a reference, where `sizeof v` is again `sizeof(int)`. For a vertex buffer of 4 elements, both versions mix 4 times `sizeof(ImDrawVert)` bytes from `Data`. An empty buffer still gives a length of 0, so the loop in `mix` does not run and a null `Data` is never read.

I do not want to hash a whole `ImDrawCmd` through `mixValue`, although it would be shorter still. The comment above the loop explains why: padding bytes could differ between equal commands and cause needless redraws. The command therefore stays field by field, and the comment remains true as it stands.

In `findCovered()`, the expression that subtracts `off` and multiplies by `scale` appears six times, once per coordinate: four times for the clip rectangle and twice for a vertex. It is one mapping from ImGui's space to framebuffer pixels, and mixing up an x with a y in one copy would shift only part of the coverage. A local lambda, `toPixels`, states it once for a point. I prefer a lambda to a free function here because `off` and `scale` are already locals of this function and nothing outside it needs the mapping.

The second awkwardness in that function is the nested `std::max` and `std::min` after the vertex loop. Each triangle is limited to the clip rectangle and to the screen, but both limits are the same for all triangles of a command. I intersect the clip rectangle with the screen once per command, into `lo` and `hi`, and then each triangle needs only one comparison per side. Taking the maximum of `x0 - 1` and the already limited `lo.x` gives the same number as the nested form, because the inner maximum does not depend on the triangle.

Take a display position of (0, 0), a scale of 2, a screen of 200 x 100 px and a clip rectangle from (-10, 5) to (300, 40). The present lines compute `cx0` = -20, `cy0` = 10, `cx1` = 600 and `cy1` = 80. A triangle at (90, 10), (120, 10), (90, 20) spans 180 to 240 px across and 20 to 40 px down, so after widening by a pixel and limiting, it gives x from 179 to 200 and y from 19 to 41. With the new lines `lo` is (0, 10) and `hi` is (200, 80), and the triangle again ends up at 179 to 200 and 19 to 41.

A clip rectangle that lies wholly off the screen deserves a look, since it now becomes inverted before the triangles are visited. If it spans 220 to 300 px on that 200 px wide screen, `lo.x` is 220 and `hi.x` is 200. Every triangle then has `x0` of at least 220 and `x1` of at most 200, so the test `x1 <= x0 || y1 <= y0` skips it. The nested form reaches the same two limits, so no special case is needed.

In `render()`, the `ImDrawData` copy is built twice, as `only` and as `others`. Both copy `*dd`, replace the list pointer and count, correct two totals and call the backend. The totals are where they differ: `only` takes the layer's buffer sizes, while `others` subtracts them from the totals in `dd`. A helper `paintLists` takes the lists and a count and sums the sizes of exactly those lists, so the totals describe what is passed, whichever subset that is.

For draw data with three lists of 400, 100 and 50 vertices, where the first is the layer, `TotalVtxCount` in `dd` is 550. The present code gives `only` 400 and `others` 550 - 400 = 150. The helper gives 400 for the layer and 100 + 50 = 150 for the rest. The two agree as long as the totals in `dd` are the sum over its lists, which is how ImGui defines them. The window code passes `ImGui::GetDrawData()` directly, so that holds for the real caller.

The helper also removes the need for the `const_cast`. The cast is there only because `layer` arrives as a pointer to const while `CmdLists` wants mutable pointers. The same list already sits in `dd->CmdLists` at index `at`, the index that the loop filling `rest` skips, so `&dd->CmdLists[at]` with a count of 1 is a ready-made array of one. `findCovered()`, `last_ = now` and the increment of `redraws_` still follow the painting in the same order, and the early return for an empty `rest` stays in front of the second call.

What a test should pin down is behaviour rather than the helpers. Rendering an unchanged layer twice should raise `redraws()` by one, and moving a vertex in between should raise it by two. A pixel comparison against plain ImGui rendering with a display scale other than 1, a nonzero display position and a clip rectangle reaching past the screen edge would cover the conversion and the limits together, ideally with a small tolerance for rounding in the blend. Such a test needs a GL context, so whether one fits the present test setup still has to be checked.

@@ -39,6 +39,31 @@
 void mix(std::uint64_t& h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+}
+
+// For types without padding: every byte of the value counts.
+template <typename T>
+void mixValue(std::uint64_t& h, const T& v) {
+    mix(h, &v, sizeof v);
+}
+
+template <typename T>
+void mixBuffer(std::uint64_t& h, const ImVector<T>& b) {
+    mix(h, b.Data, static_cast<std::size_t>(b.Size) * sizeof(T));
+}
+
+// Has the ImGui backend paint these lists alone, placed and scaled as in dd.
+void paintLists(const ImDrawData& dd, ImDrawList** lists, int count) {
+    ImDrawData some = dd;
+    some.CmdLists = lists;
+    some.CmdListsCount = count;
+    some.TotalVtxCount = 0;
+    some.TotalIdxCount = 0;
+    for (int i = 0; i < count; ++i) {
+        some.TotalVtxCount += lists[i]->VtxBuffer.Size;
+        some.TotalIdxCount += lists[i]->IdxBuffer.Size;
+    }
+    ImGui_ImplOpenGL3_RenderDrawData(&some);
 }
 }  // namespace
 
@@ -64,18 +89,18 @@
 
 std::uint64_t UiLayerCache::hash(const ImDrawList& l, int w, int h) {
     std::uint64_t x = 0xcbf29ce484222325ull;
-    mix(x, &w, sizeof w);
-    mix(x, &h, sizeof h);
-    mix(x, l.VtxBuffer.Data, static_cast<std::size_t>(l.VtxBuffer.Size) * sizeof(ImDrawVert));
-    mix(x, l.IdxBuffer.Data, static_cast<std::size_t>(l.IdxBuffer.Size) * sizeof(ImDrawIdx));
+    mixValue(x, w);
+    mixValue(x, h);
+    mixBuffer(x, l.VtxBuffer);
+    mixBuffer(x, l.IdxBuffer);
     // Field by field, because padding bytes in a whole ImDrawCmd could differ between equal
     // commands and cause needless redraws.
     for (const ImDrawCmd& c : l.CmdBuffer) {
-        mix(x, &c.ClipRect, sizeof c.ClipRect);
-        mix(x, &c.TextureId, sizeof c.TextureId);
-        mix(x, &c.ElemCount, sizeof c.ElemCount);
-        mix(x, &c.IdxOffset, sizeof c.IdxOffset);
-        mix(x, &c.VtxOffset, sizeof c.VtxOffset);
+        mixValue(x, c.ClipRect);
+        mixValue(x, c.TextureId);
+        mixValue(x, c.ElemCount);
+        mixValue(x, c.IdxOffset);
+        mixValue(x, c.VtxOffset);
     }
     return x;
 }
@@ -107,24 +132,30 @@
     const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
     std::vector<unsigned char> marked(static_cast<std::size_t>(cols * rows), 0);
     const ImVec2 off = dd.DisplayPos, scale = dd.FramebufferScale;
+    // A point of ImGui's space in framebuffer pixels, y still running downwards.
+    const auto toPixels = [&off, &scale](const ImVec2& p) {
+        return ImVec2((p.x - off.x) * scale.x, (p.y - off.y) * scale.y);
+    };
     for (const ImDrawCmd& c : l.CmdBuffer) {
         if (c.UserCallback) {  // drawn by someone else: no bounds to go by
             std::fill(marked.begin(), marked.end(), 1);
             break;
         }
-        float cx0 = (c.ClipRect.x - off.x) * scale.x, cy0 = (c.ClipRect.y - off.y) * scale.y;
-        float cx1 = (c.ClipRect.z - off.x) * scale.x, cy1 = (c.ClipRect.w - off.y) * scale.y;
+        // The part of the clip rectangle on the screen, the same for all triangles of the command.
+        ImVec2 lo = toPixels({c.ClipRect.x, c.ClipRect.y}), hi = toPixels({c.ClipRect.z, c.ClipRect.w});
+        lo = ImVec2(std::max(lo.x, 0.0f), std::max(lo.y, 0.0f));
+        hi = ImVec2(std::min(hi.x, static_cast<float>(w)), std::min(hi.y, static_cast<float>(h)));
         for (unsigned i = 0; i + 2 < c.ElemCount; i += 3) {
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
             for (unsigned k = 0; k < 3; ++k) {
                 const ImDrawVert& v = l.VtxBuffer[static_cast<int>(
                     c.VtxOffset + l.IdxBuffer[static_cast<int>(c.IdxOffset + i + k)])];
-                float x = (v.pos.x - off.x) * scale.x, y = (v.pos.y - off.y) * scale.y;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                const ImVec2 p = toPixels(v.pos);
+                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+                x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             }
-            x0 = std::max(x0 - 1, std::max(cx0, 0.0f)), y0 = std::max(y0 - 1, std::max(cy0, 0.0f));
-            x1 = std::min(x1 + 1, std::min(cx1, static_cast<float>(w))),
-            y1 = std::min(y1 + 1, std::min(cy1, static_cast<float>(h)));
+            x0 = std::max(x0 - 1, lo.x), y0 = std::max(y0 - 1, lo.y);
+            x1 = std::min(x1 + 1, hi.x), y1 = std::min(y1 + 1, hi.y);
             if (x1 <= x0 || y1 <= y0) continue;
             // x1 may equal the screen width: at 64 px there are 2 columns, 64 / 32 gives 2 and the
             // clamp brings it back to column 1.
@@ -180,13 +211,7 @@
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        ImDrawData only = *dd;
-        ImDrawList* lists[] = {const_cast<ImDrawList*>(layer)};
-        only.CmdLists = lists;
-        only.CmdListsCount = 1;
-        only.TotalVtxCount = layer->VtxBuffer.Size;
-        only.TotalIdxCount = layer->IdxBuffer.Size;
-        ImGui_ImplOpenGL3_RenderDrawData(&only);
+        paintLists(*dd, &dd->CmdLists[at], 1);
         findCovered(*dd, *layer, w, h);
         last_ = now;
         ++redraws_;
@@ -217,12 +242,7 @@
     for (int i = 0; i < dd->CmdListsCount; ++i)
         if (i != at) rest.push_back(dd->CmdLists[i]);
     if (rest.empty()) return;
-    ImDrawData others = *dd;
-    others.CmdLists = rest.Data;
-    others.CmdListsCount = rest.Size;
-    others.TotalVtxCount = dd->TotalVtxCount - layer->VtxBuffer.Size;
-    others.TotalIdxCount = dd->TotalIdxCount - layer->IdxBuffer.Size;
-    ImGui_ImplOpenGL3_RenderDrawData(&others);
+    paintLists(*dd, rest.Data, rest.Size);
 }
 
 }  // namespace eng::render
